When a window test stops early at a fatal check, the program it started can keep running with its window open, and its temporary folder stays on disk. The leftover window can disturb later tests on the same display, so one failure may cause others. A program that dies from a signal after the close message is also wrongly reported as not having ended, and a kill is then sent to a process id that is no longer ours. Each test should leave no program or folder behind however it ends, and a crash on close should be reported as a crash.

SGameWindow holds the folder, the process id and the window id of a started program, but it owns none of them. It has no destructor, so when a game object goes out of scope the child process and the folder simply stay. Cleanup depends on each test reaching certain statements: the process is reaped in CloseAndWait, and the folder is removed by the last statements of CloseAndCheckSaved and of the window size test.

That does not fit the way googletest's fatal checks work. A failed ASSERT returns from the current function, and ASSERT_NO_FATAL_FAILURE passes the return on to the caller. Any fatal failure between the start and those final statements therefore skips the cleanup. The folder is the smaller loss. The running program is worse, because its window stays on the display, and later tests probably look for their window by its title. They could then click into the old game and fail for a reason that has nothing to do with them.

CloseAndWait has a related fault. Its loop breaks as soon as waitpid returns the process id, but the code after the loop only asks WIFEXITED(nStatus). That is false in two different situations: the program never ended, so nStatus is still -1, or it ended by a signal. Suppose the program crashes with signal 11 while handling the close message, without a core dump. waitpid reaps it and stores 11, WIFEXITED(11) is false, and the code sends SIGKILL to an id that has already been reaped. It then fails with "the program did not end on the close message", which is untrue. In principle that id may already belong to another process.

The cleanup belongs in a destructor of SGameWindow, since the object lives exactly as long as the test needs the program. It kills and reaps the process if one is still recorded, then removes the folder if one was made. The order matters: a program that is still running could write into the folder while it is being deleted. I could add cleanup before each possible return instead, but the ASSERT macros hide those returns, and the next test would easily miss one. CTempDir already removes a folder at the end of its scope, but it knows nothing of the process, and using it would still leave the killing to be solved and sequenced separately.

For the destructor to be safe, pid has to mean "a child not yet reaped". CloseAndWait therefore sets it back to -1 as soon as waitpid has returned it, before checking how the program ended. The destructor tests pid > 0, which covers both the initial -1 and a failed fork, so kill never receives a value that addresses a process group or every process. Copying is disabled, because two objects with the same folder and process would both try to clean them up.

CloseAndWait now records in bEnded whether the process was reaped and checks that separately from the exit status. With the signal 11 example, bEnded is true, pid becomes -1, and the failure says "the program was ended by signal 11". With a program that ignores the close message for all 200 rounds, bEnded stays false and the old message appears, this time correctly. pid still holds the child's id then, so the destructor kills it when the test returns. A normal exit with status 0 passes as before, and a nonzero exit status still fails the last check.

With the destructor in place, the two explicit remove_all calls are redundant and can go. The window size test starts the program several times in one folder, and this still works, because the folder is removed only when the game object goes out of scope. One consequence is that the folder also disappears after a fatal failure, so it is not left for inspection.

The existing tests cover the successful path. To pin down the early ending, a test could let a game object leave its scope without closing the window, then check that waitpid no longer knows the child and that the folder is gone. I leave that out here, since it would cost another start of the program, and the destructor is short enough to check by reading.

@@ -52,11 +52,28 @@
 
 
 // The program in a fresh folder of its own, in a window: its folder, process and window id.
+// However a test ends, a program still running is killed and the folder is removed with it.
 struct SGameWindow
 {
     fs::path dir;
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when there is no program to wait for
     std::string strWindow;
+
+    SGameWindow() = default;
+    SGameWindow(const SGameWindow &) = delete;
+    SGameWindow &operator=(const SGameWindow &) = delete;
+    ~SGameWindow()
+    {
+        // The program first: it could still write into the folder.
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ec;
+        if (!dir.empty())
+            fs::remove_all(dir, ec);
+    }
 };
 
 // Starts the program in a fresh folder, or again in the folder of an earlier start.
@@ -101,18 +118,18 @@
 {
     ASSERT_TRUE(SendDelete(std::stoul(p->strWindow)));
     int nStatus = -1;
+    bool bEnded = false;
     for (int i = 0; i < 200; ++i)
     {
-        if (waitpid(p->pid, &nStatus, WNOHANG) == p->pid)
+        bEnded = waitpid(p->pid, &nStatus, WNOHANG) == p->pid;
+        if (bEnded)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!WIFEXITED(nStatus))
-    {
-        kill(p->pid, SIGKILL);
-        waitpid(p->pid, &nStatus, 0);
-        FAIL() << "the program did not end on the close message";
-    }
+    // One that goes on running is killed at the end of the test, by ~SGameWindow.
+    ASSERT_TRUE(bEnded) << "the program did not end on the close message";
+    p->pid = -1; // Waited for: the number may soon be another process's.
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the program was ended by signal " << WTERMSIG(nStatus);
     EXPECT_EQ(0, WEXITSTATUS(nStatus));
 }
 
@@ -135,8 +152,6 @@
     EXPECT_EQ(0, data[4]);
     EXPECT_GE(data[5], 5);
     EXPECT_LE(data[5], 8);
-    std::error_code ec;
-    fs::remove_all(p->dir, ec);
 }
 
 // A logical point of the game in a window whose 720 x 480 picture is drawn at nLeft, nTop,
@@ -318,6 +333,4 @@
                                 "\" is damaged: it is ignored\n";
     EXPECT_NE(std::string::npos, strLog.find(strLine)) << strLog;
     EXPECT_EQ(strLog.find(strLine), strLog.rfind(strLine));
-    std::error_code ec;
-    fs::remove_all(game.dir, ec);
-}
+}
